Opening several files at once through openPaths should behave as one action. Today each later file that would take the list past the frame limit brings up its own tip, so a long set of paths can mean dismissing one dialog after another. Each merged file is also a separate undo step. We want one tip covering the files left out for size, naming at most ten and counting the rest, shown after the others are merged, and one undo step for everything merged behind the first file. filePathChanged should still name each merged file in order, once they are all in.

openPaths walks its paths in a single loop. For each one it reads the frames, hands them to openFile with series false for the first path and true for the later ones, and emits filePathChanged if that worked. Paths that name no file are collected in missing and told of together at the end. Everything else about a file is settled inside openFile, one file at a time, and that is where the two problems come from.

The first problem is the size tip. With series true, openFile compares model_->count() plus the new frames with KoTools::kMaxActionFrames and shows merge_too_many_frames straight away when the sum is larger. That is right for one file chosen in a panel. In the loop it means one tip for each refused file, although the same function takes care to mention missing files in one tip however many there are.

The second problem is undo. Each pass through openFile with series true makes its own appendMany call, and KoFrameHistory records every change the list reports as a step unless it falls between beginStep and endStep. A user who starts the program with several files has done one thing, yet has to undo once for each merged file to get back to the first.

Take a first file of 60,000 frames, then one of 10,000, one of 8,000 and one of 100. The limit is 65,535. Today the second file gives 70,000 and a tip, the third gives 68,000 and another tip, and the fourth fits, so the list ends at 60,100 frames. Afterwards the list is the same 60,100 frames, but the user sees one tip with two lines, one for each refused file, in the order given.

For undo, take files of 10, 20 and 30 frames. Today the list holds 60 frames, one undo leaves 30 and a second leaves 10. Afterwards the first undo goes from 60 straight to 10, which is exactly the file the window is named after, and one redo brings both merged files back.

The simplest idea would be to call beginStep before the present loop and endStep after it. I do not want that, because the loop can show questions and tips while the step is open, and work held back by a prompt could then record its own changes into our step. It would also open a step when nothing gets merged, and I would have to check what the history does with an empty one. So I split the work in two: first read and judge every later file, then append the accepted ones with no dialog in between.

Another option would be to join the accepted frames into one VelmarFrames and call appendMany once. That gives a single step as well, but the selection after appendMany probably depends on which frames came in that call. Keeping one appendMany per file inside the step leaves the final selection as it is today.

Because the accepted files are no longer in the model while the next one is judged, the limit check has to count them separately. I keep a running total called waiting and test model_->count() + waiting against the limit. In the example, after the 10,000 and 8,000 frame files are refused, waiting is still 0, so the file of 100 is measured against 60,000 and accepted, just as it is now. I read model_->count() each time instead of once before the loop, since a prompt may let held-back work run when it closes.

openFile and openPaths now need the same three decisions: whether the user accepts a file that looks like the other kind, whether it fits, and how a refusal for size is worded. The header does not change, so these become functions in an unnamed namespace. looksLikeOtherKind is a public static member, so the question can be asked from there without new access. The order stays as it is, with the kind question before the size check.

The actual merging also becomes one function, mergeFiles, which opens the step, appends, closes the step, renumbers, scrolls to the last row and updates the reminder. The reminder must come after endStep, because only then can modified() be relied on to include the merge. openFile uses the same function for a single file, so Merge from the panel still gives one undo step. What remains of openFile below that point concerns only a replacing open and no longer needs its series branches.

The first path keeps its special role. It goes through openFile, which replaces the list and starts a fresh document, and a failure there still tells of a missing file and returns false before any later path is read. Only one path can be in missing at that point and tooLong is certainly empty, so calling tellMissing alone is enough.

Some signals shift in time. filePathChanged is still emitted for every merged file in path order, but after all of them are in the list, and scrollToRow comes once for the whole merge instead of once per file. The last values are the same. I think this is an improvement for a listener, which no longer sees a list that is only partly filled, and the header describes filePathChanged as telling the path of the last opened or integrated file, which still holds.

The wording needs some care because I can only rely on texts that already exist. Each line of the size tip is the present merge_too_many_frames sentence, so a single refused file gives exactly the text it gives now. Past ten files the last line is an ellipsis with the number left, which needs no translation. I move kShown out of tellMissing so both tips stop at the same length. A file that openEditorFile cannot read still gets its own tip from that function, and the missing tip still comes last, after the size tip.

A test should open a large file followed by two that do not fit and one that does, and expect one tip with two lines and the small file merged. Another should refuse twelve files and expect ten sentences and a line ending in +2. For undo, I would open three small files, undo once, and expect the first file's frame count and an unmodified history. A last check is that a merge where every later file is refused leaves canUndo() false, since mergeFiles is then not called at all.

@@ -1,7 +1,9 @@
 /*
  * Sits between the file buttons, the frame list model and its history. Opening from the panel, the
- * recent list, a drop or the command line all end in openFile, which replaces or appends frames;
- * saving goes through saveFileWith. Any step that would drop the list passes maybeSave first, and
+ * recent list or a drop ends in openFile, which replaces or appends frames. Of several paths handed
+ * over at once only the first goes through openFile; the others are all read and judged before any
+ * is merged, and then come in together as one undo step.
+ * Saving goes through saveFileWith. Any step that would drop the list passes maybeSave first, and
  * that can itself run a save. currentPath_ changes only on a replacing open or a save, and each
  * time it is set the file joins the recent list. After each change the reminder label gets the
  * frame count and whether the list is modified.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "editor/files/file_panels.h"
 #include "editor/files/recent_files.h"
@@ -20,6 +23,65 @@
 #include "session/frame_history.h"
 #include "session/frame_list_model.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+// How many files a tip names before it only counts the rest.
+constexpr qsizetype kShown = 10;
+
+// A file read and accepted, waiting for its place at the end of the list.
+struct FileToMerge {
+  QString path;
+  VelmarFrames frames;
+};
+
+// False when the frames look like the other arm's and the user declines them.
+bool confirmKind(const VelmarFrames& frames, const QString& path) {
+  return !KoEditorFiles::looksLikeOtherKind(frames) ||
+         KoTools::showCancelAndOkWithMessage(
+             qtTrId("is_file_velmar_ask").arg(QFileInfo(path).fileName()),
+             KoTools::Question::Destructive);
+}
+
+// Whether a list of `count` frames can take these too: no file could hold a longer one, and a
+// long enough one ends the window.
+bool fits(qsizetype count, const VelmarFrames& frames) {
+  return count + frames.size() <= KoTools::kMaxActionFrames;
+}
+
+QString tooLongText(const QString& path) {
+  return qtTrId("merge_too_many_frames")
+      .arg(QFileInfo(path).fileName())
+      .arg(KoTools::kMaxActionFrames);
+}
+
+// One tip for every file that did not fit, a line each.
+void tellTooLong(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QStringList lines;
+  for (qsizetype i = 0; i < std::min(kShown, paths.size()); ++i) {
+    lines.append(tooLongText(paths[i]));
+  }
+  if (paths.size() > kShown) {
+    lines.append(QStringLiteral("\u2026 +%1").arg(paths.size() - kShown));
+  }
+  KoTools::showTipWithMessage(lines.join(u'\n'));
+}
+
+// Appends the files in order as one undo step. Nothing in here asks or tips, so no other change
+// can slip into the step. The reminder comes last: the history counts the step once it has ended.
+void mergeFiles(KoEditorFiles* editor, KoFrameListModel* model, KoFrameHistory* history,
+                const QList<FileToMerge>& files) {
+  history->beginStep();
+  for (const FileToMerge& file : files) model->appendMany(file.frames);
+  history->endStep();
+  model->reSetCode();
+  // The last row is where the merged frames end.
+  emit editor->scrollToRow(model->count() - 1);
+  editor->movelabel(history->modified());
+}
+
+}  // namespace
 
 KoEditorFiles::KoEditorFiles(KoFrameListModel* model, KoFrameHistory* history, UILabel* reminder,
                              QObject* parent)
@@ -82,11 +144,12 @@
   // A panel offers only files that are there; typed or handed-over paths may name none, and
   // are told of in one tip however many they are.
   QStringList missing;
+  // Files that would make the list too long are told of in one tip of their own.
+  QStringList tooLong;
   const auto tellMissing = [&] {
     if (missing.size() == 1) {
       KoTools::showTipWithMessage(qtTrId("open_file_missing").arg(missing[0]));
     } else if (!missing.isEmpty()) {
-      constexpr qsizetype kShown = 10;
       QString list = missing.first(std::min(kShown, missing.size())).join(u'\n');
       if (missing.size() > kShown) {
         list += u'\n' + qtTrId("open_files_missing_more").arg(missing.size() - kShown);
@@ -94,25 +157,40 @@
       KoTools::showTipWithMessage(qtTrId("open_files_missing").arg(list));
     }
   };
-  // The first path replaces the list and each later one appends. A failure at the first stops the
-  // loop, but later failures are only skipped: with paths a, missing b, c, the list becomes a then
-  // c, and the tip names b.
-  bool first = true;
-  for (const QString& path : paths) {
-    VelmarFrames frames;
-    if (KoTools::isFile(path)) {
-      frames = KoTools::openEditorFile(path);
-    } else {
-      missing.append(path);
+  const auto read = [&missing](const QString& path) {
+    if (KoTools::isFile(path)) return KoTools::openEditorFile(path);
+    missing.append(path);
+    return VelmarFrames();
+  };
+  // The first path replaces the list; when it fails, no later one is even read.
+  const QString& firstPath = paths.first();
+  const VelmarFrames firstFrames = read(firstPath);
+  if (firstFrames.isEmpty() || !openFile(firstFrames, false, firstPath)) {
+    tellMissing();
+    return false;
+  }
+  emit filePathChanged(firstPath);
+  // Each later path is judged as if those accepted before it were in the list already. A failure
+  // only skips its file: with paths a, missing b, c, the list becomes a then c, and the tip
+  // names b.
+  QList<FileToMerge> merges;
+  qsizetype waiting = 0;
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    const QString& path = paths[i];
+    const VelmarFrames frames = read(path);
+    if (frames.isEmpty() || !confirmKind(frames, path)) continue;
+    if (!fits(model_->count() + waiting, frames)) {
+      tooLong.append(path);
+      continue;
     }
-    const bool opened = !frames.isEmpty() && openFile(frames, !first, path);
-    if (opened) emit filePathChanged(path);
-    if (first && !opened) {
-      tellMissing();
-      return false;
-    }
-    first = false;
-  }
+    waiting += frames.size();
+    merges.append(FileToMerge{path, frames});
+  }
+  if (!merges.isEmpty()) {
+    mergeFiles(this, model_, history_, merges);
+    for (const FileToMerge& file : std::as_const(merges)) emit filePathChanged(file.path);
+  }
+  tellTooLong(tooLong);
   tellMissing();
   return true;
 }
@@ -204,35 +282,24 @@
 
 bool KoEditorFiles::openFile(const VelmarFrames& frames, bool series, const QString& path) {
   if (frames.isEmpty()) return true;
-  if (looksLikeOtherKind(frames) &&
-      !KoTools::showCancelAndOkWithMessage(
-          qtTrId("is_file_velmar_ask").arg(QFileInfo(path).fileName()),
-          KoTools::Question::Destructive)) {
-    return false;
-  }
-  // The merged size is checked before the model is touched, so a refused merge leaves the list
-  // unchanged.
-  if (series && model_->count() + frames.size() > KoTools::kMaxActionFrames) {
-    // No file could hold the list, and a long enough one ends the window.
-    KoTools::showTipWithMessage(qtTrId("merge_too_many_frames")
-                                    .arg(QFileInfo(path).fileName())
-                                    .arg(KoTools::kMaxActionFrames));
-    return false;
-  }
+  if (!confirmKind(frames, path)) return false;
   if (series) {
-    model_->appendMany(frames);
-  } else {
-    model_->replaceAll(frames);
-  }
-  // Codes are renumbered after either change, and the view scrolls to the last row, where
-  // integrated frames end.
+    // The merged size is checked before the model is touched, so a refused merge leaves the list
+    // unchanged.
+    if (!fits(model_->count(), frames)) {
+      KoTools::showTipWithMessage(tooLongText(path));
+      return false;
+    }
+    // Integrated frames are not in any file yet, so the current path stays.
+    mergeFiles(this, model_, history_, {FileToMerge{path, frames}});
+    return true;
+  }
+  model_->replaceAll(frames);
+  // Codes are renumbered after the change, and the view scrolls to the last row.
   model_->reSetCode();
   emit scrollToRow(model_->count() - 1);
-  // Integrated frames are not in any file yet.
-  if (!series) {
-    setCurrentPath(path);
-    history_->startDocument();
-  }
+  setCurrentPath(path);
+  history_->startDocument();
   // The reminder follows the history: armed when it reports the list modified, cancelled
   // otherwise.
   movelabel(history_->modified());
